The four CNAB 240 reading tables each retype the segment P columns of the movement, due date, value and kind of document. They also pass the same end column for the document number. The two CNAB 400 tables that share their interest and discount rows likewise repeat the columns of the movement, document number, due date, value and kind. A wrong column in one copy would make that bank's remittance be misread. These tables should state shared columns once and keep for each bank only its codes and what is peculiar to it. What each table reads must not change.

These tables say in which columns a bank finds each value of a title and what its codes mean. The CNAB 240 ones start from `SegmentosFebraban`, which gives the charge rows of segment P and the guarantor of segment Q. It stops short of the rows that identify the title, so each of the four tables adds its own `Movimento` row at 16-17, `Vencimento` at 78-85, `ValorTitulo` at 86-100 and `Especie` at 107-108.

Those four positions are the same in all four tables, and so are the arguments of the due date and the value, `"ddmmyyyy"` and `"2"`. The only thing that really differs is the code strings of the movement and the kind of document. A reader who compares two tables has to check the numbers by eye to learn that the columns agree.

The `documentoFim` parameter has the opposite fault. It suggests that the document number ends in a different column from bank to bank, yet every call passes 77. A parameter that never varies makes each table look as if it had made a choice, so I want the 77 to stand in the row itself.

The fine is a similar case. `MultaSegmentoR` gives the three rows of segment R, and all four tables take them: two call it directly and two go through `SegmentoR`, which joins it to the second and third discounts. Only the codes of the fine differ, since one table has no amount code. The fine therefore belongs with the common segments, and what remains optional is the pair of extra discounts.

On the CNAB 400 side, `JurosDiaEDesconto400` serves two tables and gives only interest and discount. Both tables then add a movement at 109-110, a document number at 111-120, a due date at 121-126, a value at 127-139 and a kind at 148-149, all without a condition. I will let the shared function cover those five rows as well and take the two code strings as arguments. Its name then has to change, because it describes more than interest and discount, and `Detalhe400` fits.

For CNAB 240 the function needs five strings: discounts, write-offs, fines, movements and kinds. Five adjacent `const char*` parameters are easy to swap and tell nothing at the call. I prefer a small aggregate, `Codigos240`, filled with designated initializers, so that each long string keeps a label where the role name stands today. The language version allows it, since the file already relies on `using enum`.

Another way would be a helper that returns just the due date and value rows, to be joined into every table. It would be smaller, but the movement and kind columns would still be typed four times, and a table could forget to join the helper. A role left out of a table means that the record cannot carry it, so such an omission changes what the contract expects of a layout. Having the common function carry every common row removes that possibility.

I also consider merging the code strings themselves, because two of the kind lists run alike up to code 24 and then end in `99=OU` and `25=CPR`. I leave them apart. Each list is typed from its own source, and the comments beside them say which one. Sharing a prefix would tie one bank's table to another's and make it harder to check against its manual.

The order of the rows needs some care. `Junta` puts lists together, and the tables will now hold the common rows after the peculiar ones. Order has a documented meaning for `Mensagem` rows, where each row is the next line of the title's message. The five segment S rows therefore stay in their sequence from 19-58 to 179-218, and the two segment R message rows stay as 100-139 and then 140-179. The other roles are found by their role and their columns, so their place in the list should not matter.

As an example, take a segment P with `10072025` in columns 78-85 and `000000000012345` in columns 86-100. Today each table reads 10 July 2025 and 123.45 through its own two rows. Under the new form the same rows come from `SegmentosFebraban`, with the same columns and arguments, and give the same date and value. With `02` at 107-108 the kind is still `DM` in all four tables, because each one passes its own list.

Counting rows is a useful check that nothing is lost. The CNAB 240 table whose fine takes only a percentage has 14 rows from `SegmentosFebraban`, 3 from `MultaSegmentoR` and 4 of its own, which makes 21. The new function gives 14 plus 4 plus 3, again 21, so that table no longer needs `Junta` at all. The table without messages that also takes the extra discounts has 14, 9 and 4 rows today, and it will have 6 from `DescontosSegmentoR` plus 21, which is 27 both ways.

Some details must survive the move. The fine's date keeps its `>vencimento` bound together with the comment that explains it, and the interest date keeps its own. One table's write-off list includes `0=Nenhum` while the others begin at `1=Baixar`, so `baixas` remains an argument. The first discount likewise stays an argument, because two tables use `kDescontoC021` and two use `kDescontoAteData`, whereas the second and third discounts always take `kDescontoC021`.

The aggregate has one weak point: a field left out of the initializer would be a null pointer and not an empty string. All four uses name all five fields, in declaration order as the language requires. I do not add defaults, because an empty movement or kind list would silently say that a bank has no codes, and every bank using these segments has some.

No new case is needed, because the rows and their arguments are the same and only the place where they are written changes. What should hold is what the contract already demands: `ErrosDaTabela` finds nothing wrong in each table, and every remittance read back equals what its title asks. The function names I replace are local to this file's unnamed namespace, so no other file can depend on them. Other CNAB 400 records probably share some of these columns too, but they carry their own conditions, and I leave them as they are.

@@ -70,55 +70,69 @@
   return codigos.c_str();
 }
 
-// The collection segments of FEBRABAN's standard as a bank takes them unchanged: C018, C021 (the
-// bank's `descontos`), C026, C028 (the bank's `baixas`), and the guarantor of segment Q.
-std::vector<Campo> SegmentosFebraban(int documentoFim, const char* descontos, const char* baixas) {
+// The codes each bank takes in its own way in the CNAB 240 segments, as the rows' arguments.
+struct Codigos240 {
+  const char* descontos;   // C021, of the first discount
+  const char* baixas;      // C028
+  const char* multas;      // G073
+  const char* movimentos;  // C004
+  const char* especies;    // C015
+};
+
+// The collection segments of FEBRABAN's standard, in the columns every bank here keeps: segment P,
+// the guarantor of segment Q and the fine of segment R (G073, G074, G075). C018 and C026 are taken
+// unchanged; the other codes are the bank's `codigos`.
+std::vector<Campo> SegmentosFebraban(const Codigos240& codigos) {
   return {
-      {P, 63, documentoFim, NumeroDocumento},
+      {P, 16, 17, Movimento, codigos.movimentos},
+      {P, 63, 77, NumeroDocumento},
+      {P, 78, 85, Vencimento, "ddmmyyyy"},
+      {P, 86, 100, ValorTitulo, "2"},
+      {P, 107, 108, Especie, codigos.especies},
       {P, 118, 118, JurosCodigo, "1=ValorDia 2=TaxaMensal 3=Nenhum"},
       // C019 "deverá ser maior que a Data de Vencimento" (Banestes' note 01 refuses one before it):
       // the first day of interest.
       {P, 119, 126, JurosData, "ddmmyyyy >vencimento"},
       {P, 127, 141, JurosValor, "2"},
-      {P, 142, 142, DescontoCodigo, descontos},
+      {P, 142, 142, DescontoCodigo, codigos.descontos},
       {P, 143, 150, DescontoData, "ddmmyyyy"},
       {P, 151, 165, DescontoValor, "2"},
       {P, 181, 195, AbatimentoValor, "2"},
       {P, 221, 221, ProtestoCodigo, "1=Corridos 2=Uteis 3=Nenhum"},
       {P, 222, 223, ProtestoDias},
-      {P, 224, 224, BaixaCodigo, baixas},
+      {P, 224, 224, BaixaCodigo, codigos.baixas},
       {P, 225, 227, BaixaDias},
       {Q, 155, 169, AvalistaDocumento},
       {Q, 170, 209, AvalistaNome},
-  };
-}
-
-// Segment R's fine (G073 in the bank's `multas`, G074, G075).
-std::vector<Campo> MultaSegmentoR(const char* multas) {
-  return {
-      {R, 66, 66, MultaCodigo, multas},
+      {R, 66, 66, MultaCodigo, codigos.multas},
       // G074 "a partir da qual": the due date itself would charge a payment on time.
       {R, 67, 74, MultaData, "ddmmyyyy >vencimento"},
       {R, 75, 89, MultaValor, "2"},
   };
 }
 
-// Segment R: the second and third discounts in C021's codes, and the fine.
-std::vector<Campo> SegmentoR(const char* multas) {
-  return Junta({{
-          {R, 18, 18, Desconto2Codigo, kDescontoC021},
-          {R, 19, 26, Desconto2Data, "ddmmyyyy"},
-          {R, 27, 41, Desconto2Valor, "2"},
-          {R, 42, 42, Desconto3Codigo, kDescontoC021},
-          {R, 43, 50, Desconto3Data, "ddmmyyyy"},
-          {R, 51, 65, Desconto3Valor, "2"},
-      }, MultaSegmentoR(multas)});
+// Segment R's second and third discounts in C021's codes, for the banks that take them.
+std::vector<Campo> DescontosSegmentoR() {
+  return {
+      {R, 18, 18, Desconto2Codigo, kDescontoC021},
+      {R, 19, 26, Desconto2Data, "ddmmyyyy"},
+      {R, 27, 41, Desconto2Valor, "2"},
+      {R, 42, 42, Desconto3Codigo, kDescontoC021},
+      {R, 43, 50, Desconto3Data, "ddmmyyyy"},
+      {R, 51, 65, Desconto3Valor, "2"},
+  };
 }
 
-// The CNAB 400 detail's "Juros de mora por dia de atraso" (161-173), from the day after the due
-// date, and its discount as an amount up to its date (174-179 and 180-192).
-std::vector<Campo> JurosDiaEDesconto400() {
+// The CNAB 400 detail's rows that two banks here picture alike: the title's own, with the bank's
+// `movimentos` and `especies`; "Juros de mora por dia de atraso" (161-173), from the day after the
+// due date; and the discount as an amount up to its date (174-179 and 180-192).
+std::vector<Campo> Detalhe400(const char* movimentos, const char* especies) {
   return {
+      {kDetalhe, 109, 110, Movimento, movimentos},
+      {kDetalhe, 111, 120, NumeroDocumento},
+      {kDetalhe, 121, 126, Vencimento, "ddmmyy"},
+      {kDetalhe, 127, 139, ValorTitulo, "2"},
+      {kDetalhe, 148, 149, Especie, especies},
       {kDetalhe, 0, 0, JurosCodigo, "ValorDia"},
       {kDetalhe, 0, 0, JurosData, "DiaSeguinte"},
       {kDetalhe, 161, 173, JurosValor, "2"},
@@ -169,16 +183,18 @@
      // Anexos XII (interest: "1" a day, "2" a monthly rate, "3" none), XIII, XVI, XVII and XIX are
      // FEBRABAN's codes ("0", the beneficiary's registration, is never written at 221); Anexo XXI:
      // "as mensagens 5 a 9 prevalecem sobre as anteriores" (segment R's 3 and 4).
-     Junta({SegmentosFebraban(77, kDescontoC021, "1=Baixar 2=Nenhum"), SegmentoR("0=Nenhuma 1=Valor 2=Percentual"), {
+     Junta({DescontosSegmentoR(), {
               {S, 19, 58, Mensagem},
               {S, 59, 98, Mensagem},
               {S, 99, 138, Mensagem},
               {S, 139, 178, Mensagem},
               {S, 179, 218, Mensagem},
-              // Anexo XV whole. 30 and 33 carry what no field of a title holds (the payer's
-              // occurrence the beneficiary refuses, the data of a credit split): the host cannot ask
-              // them, and their kinds are refused naming it.
-              {P, 16, 17, Movimento,
+          }, SegmentosFebraban({
+           .descontos = kDescontoC021, .baixas = "1=Baixar 2=Nenhum", .multas = "0=Nenhuma 1=Valor 2=Percentual",
+           // Anexo XV whole. 30 and 33 carry what no field of a title holds (the payer's
+           // occurrence the beneficiary refuses, the data of a credit split): the host cannot ask
+           // them, and their kinds are refused naming it.
+           .movimentos =
                "01=Registrar 02=Baixar 04=ConcederAbatimento 05=CancelarAbatimento 06=AlterarVencimento "
                "07=ConcederDesconto 08=CancelarDesconto 09=Protestar "
                "10=SustarProtestoBaixarTitulo|CancelarInstrucaoProtestoBaixa "
@@ -188,22 +204,21 @@
                "23=AlterarDadosPagador|AlterarNomeEnderecoSacado 24=AlterarDadosSacadorAvalista "
                "30=RecusaAlegacaoPagador|RecusaAlegacaoSacado "
                "31=AlterarOutrosDados 33=AlterarDadosRateioCredito 34=PedidoCancelamentoDadosRateioCredito 35=PedidoDesagendamentoDebietoAutom "
-               "40=TransferenciaCarteira"},
-              {P, 78, 85, Vencimento, "ddmmyyyy"},
-              {P, 86, 100, ValorTitulo, "2"},
-              // Anexo XI.
-              {P, 107, 108, Especie,
+               "40=TransferenciaCarteira",
+           // Anexo XI.
+           .especies =
                "01=CH 02=DM 03=DMI 04=DS 05=DSI 06=DR 07=LC 08=NCC 09=NCE 10=NCI 11=NCR 12=NP 13=NPR 14=TM "
-               "15=TS 16=NS 17=RC 18=FAT 19=ND 20=AP 21=ME 22=PC 23=NF 24=DD 99=OU"},
-          }})},
+               "15=TS 16=NS 17=RC 18=FAT 19=ND 20=AP 21=ME 22=PC 23=NF 24=DD 99=OU",
+          })})},
     {{cobBanese},
      c240,
      // No Banese manual is kept: its Part writes FEBRABAN's segments P, Q and R, read with
      // FEBRABAN's codes (C018, C021, C026, C028, G073).
      "the Banese CNAB 240 Part, over febraban-cnab240-v10-btg.txt",
-     Junta({SegmentosFebraban(77, kDescontoC021, "1=Baixar 2=Nenhum"), SegmentoR("0=Nenhuma 1=Valor 2=Percentual"), {
-              // C004, less the codes whose datum no segment the layout writes carries.
-              {P, 16, 17, Movimento,
+     Junta({DescontosSegmentoR(), SegmentosFebraban({
+           .descontos = kDescontoC021, .baixas = "1=Baixar 2=Nenhum", .multas = "0=Nenhuma 1=Valor 2=Percentual",
+           // C004, less the codes whose datum no segment the layout writes carries.
+           .movimentos =
                "01=Registrar 02=Baixar 03=ProtestoFinsFalimentares 04=ConcederAbatimento 05=CancelarAbatimento "
                "06=AlterarVencimento 07=ConcederDesconto 08=CancelarDesconto 09=Protestar "
                "10=SustarProtestoBaixarTitulo 11=SustarProtestoManterCarteira 12=AlterarJurosMora "
@@ -211,21 +226,18 @@
                "18=AlterarValorAbatimento 20=DispensarPrazoLimiteRecebimento 21=AlterarNumeroTituloBeneficiario "
                "22=AlterarControleParticipante 23=AlterarDadosPagador 24=AlterarDadosSacadorAvalista "
                "31=AlterarOutrosDados 34=PedidoCancelamentoDadosRateioCredito 35=PedidoDesagendamentoDebietoAutom "
-               "41=CancelarInstrucaoProtesto 42=AlterarEspecieTitulo 47=AlteracaoValorNominal"},
-              {P, 78, 85, Vencimento, "ddmmyyyy"},
-              {P, 86, 100, ValorTitulo, "2"},
-              // FEBRABAN's C015 from CH to CPR, as the Part's segment P writes them.
-              {P, 107, 108, Especie,
+               "41=CancelarInstrucaoProtesto 42=AlterarEspecieTitulo 47=AlteracaoValorNominal",
+           // FEBRABAN's C015 from CH to CPR, as the Part's segment P writes them.
+           .especies =
                "01=CH 02=DM 03=DMI 04=DS 05=DSI 06=DR 07=LC 08=NCC 09=NCE 10=NCI 11=NCR 12=NP 13=NPR 14=TM "
-               "15=TS 16=NS 17=RC 18=FAT 19=ND 20=AP 21=ME 22=PC 23=NF 24=DD 25=CPR"},
-          }})},
+               "15=TS 16=NS 17=RC 18=FAT 19=ND 20=AP 21=ME 22=PC 23=NF 24=DD 25=CPR",
+          })})},
     // Safra through Bradesco writes Safra's detail as it is.
     {{cobBancoSafra, cobSafraBradesco},
      c400,
      "safra-2016.txt",
      // "Juros De Mora Por Dia De Atraso"; 72-101 are blanks: no date of its own.
-     Junta({JurosDiaEDesconto400(), {
-              {kDetalhe, 111, 120, NumeroDocumento},
+     Junta({{
               {kDetalhe, 157, 158, Instrucao, kInstrucaoSafra1},
               {kDetalhe, 159, 160, Instrucao, kInstrucaoSafra2},
               // 6.1.8: with 16 in the first instruction, "206 a 211 a data a partir da qual a multa
@@ -236,41 +248,37 @@
               {kDetalhe, 206, 211, MultaData, "ddmmyy >vencimento", "157-158=16"},
               {kDetalhe, 212, 215, MultaValor, "2", "157-158=16"},
               {kDetalhe, 352, 381, AvalistaNome},
-              // 6.1.3 whole; 92, Não Negativar Automaticamente, has no kind.
-              {kDetalhe, 109, 110, Movimento,
+          }, Detalhe400(
+               // 6.1.3 whole; 92, Não Negativar Automaticamente, has no kind.
                "01=Registrar 02=Baixar 04=ConcederAbatimento 05=CancelarAbatimento 06=AlterarVencimento "
                "08=AlterarSeuNumero|AlterarNumeroControle 09=Protestar 10=NaoProtestar "
                "11=NaoCobrarJurosMora|DispensarJuros 16=CobrarJurosMora 31=AlterarValorTitulo|AlteracaoValorNominal "
-               "90=PedidoNegativacao 91=ExcluirNegativacaoManterEmCarteira 92=-"},
-              {kDetalhe, 121, 126, Vencimento, "ddmmyy"},
-              {kDetalhe, 127, 139, ValorTitulo, "2"},
-              // 6.1.4, with the component's abbreviations.
-              {kDetalhe, 148, 149, Especie, "01=DM 02=NP 03=NS 05=RC 09=DS"},
-          }})},
+               "90=PedidoNegativacao 91=ExcluirNegativacaoManterEmCarteira 92=-",
+               // 6.1.4, with the component's abbreviations.
+               "01=DM 02=NP 03=NS 05=RC 09=DS")})},
     {{cobBancoSafra},
      c240,
      // No Safra CNAB 240 manual is kept: its Part writes FEBRABAN's segments, read with FEBRABAN's
      // codes; the write-off's code, numeric, is zero without a write-off.
      "the Safra CNAB 240 Part, over febraban-cnab240-v10-btg.txt",
-     Junta({SegmentosFebraban(77, kDescontoAteData, "0=Nenhum 1=Baixar 2=Nenhum"),
-            MultaSegmentoR("0=Nenhuma 1=Valor 2=Percentual"),
-            {
-                {R, 100, 139, Mensagem},
-                {R, 140, 179, Mensagem},
-                // The Part's movement codes and kinds of document.
-                {P, 16, 17, Movimento,
-                 "01=Registrar 02=Baixar 04=ConcederAbatimento 05=CancelarAbatimento 06=AlterarVencimento "
-                 "07=AlterarControleParticipante 08=AlterarNumeroControle 09=Protestar 10=ConcederDesconto "
-                 "11=CancelarDesconto 18=CancelarInstrucaoProtesto 31=AlterarOutrosDados 98=NaoProtestar"},
-                {P, 78, 85, Vencimento, "ddmmyyyy"},
-                {P, 86, 100, ValorTitulo, "2"},
-                {P, 107, 108, Especie, "02=DM 04=DS 12=NP 13=NR 17=RC 20=AP 97=CH 98=ND"},
-            }})},
+     Junta({{
+              {R, 100, 139, Mensagem},
+              {R, 140, 179, Mensagem},
+          }, SegmentosFebraban({
+           .descontos = kDescontoAteData, .baixas = "0=Nenhum 1=Baixar 2=Nenhum",
+           .multas = "0=Nenhuma 1=Valor 2=Percentual",
+           // The Part's movement codes and kinds of document.
+           .movimentos =
+               "01=Registrar 02=Baixar 04=ConcederAbatimento 05=CancelarAbatimento 06=AlterarVencimento "
+               "07=AlterarControleParticipante 08=AlterarNumeroControle 09=Protestar 10=ConcederDesconto "
+               "11=CancelarDesconto 18=CancelarInstrucaoProtesto 31=AlterarOutrosDados 98=NaoProtestar",
+           .especies = "02=DM 04=DS 12=NP 13=NR 17=RC 20=AP 97=CH 98=ND",
+          })})},
     {{cobBancoDoNordeste},
      c400,
      "nordeste-cnab400.txt",
      // "Juros de um Dia".
-     Junta({JurosDiaEDesconto400(), {
+     Junta({{
               // "Taxa - Multa: Percentual da multa por atraso", whole; no date of its own.
               {kDetalhe, 0, 0, MultaCodigo, "Percentual"},
               {kDetalhe, 32, 33, MultaValor, "0"},
@@ -278,22 +286,18 @@
               {kDetalhe, 0, 0, Desconto2Codigo, "ValorAteData"},
               {kDetalhe, 81, 86, Desconto2Data, "ddmmyy"},
               {kDetalhe, 87, 99, Desconto2Valor, "2"},
-              {kDetalhe, 111, 120, NumeroDocumento},
               {kDetalhe, 206, 218, AbatimentoValor, "2"},
               // "Mensagem do Cedente ou Nome do Sacador / Avalista".
               {kDetalhe, 352, 391, Mensagem},
               {kDetalhe, 392, 393, Instrucao, PrazoProtestoNordeste()},
-              // Nota 3 whole; 12, 13 (a payer's occurrence put or taken away), 32, 33 (the title's
-              // return to the beneficiary) and 99 (the titles still open) have no kind.
-              {kDetalhe, 109, 110, Movimento,
+          }, Detalhe400(
+               // Nota 3 whole; 12, 13 (a payer's occurrence put or taken away), 32, 33 (the title's
+               // return to the beneficiary) and 99 (the titles still open) have no kind.
                "01=Registrar 02=Baixar 04=ConcederAbatimento 06=AlterarVencimento "
                "07=AlterarUsoEmpresa|AlterarNumeroControle 08=AlterarSeuNumero 09=Protestar 10=NaoProtestar "
-               "12=- 13=- 31=AlterarOutrosDados|OutrasOcorrencias 32=- 33=- 99=-"},
-              {kDetalhe, 121, 126, Vencimento, "ddmmyy"},
-              {kDetalhe, 127, 139, ValorTitulo, "2"},
-              // Nota 5; 04 (Carnê) has no abbreviation in the manual.
-              {kDetalhe, 148, 149, Especie, "01=DM 02=NP 03=CH 04=CN 05=RC 06=DS 19=OU"},
-          }})},
+               "12=- 13=- 31=AlterarOutrosDados|OutrasOcorrencias 32=- 33=- 99=-",
+               // Nota 5; 04 (Carnê) has no abbreviation in the manual.
+               "01=DM 02=NP 03=CH 04=CN 05=RC 06=DS 19=OU")})},
     {{cobBRB},
      c400,
      // No BRB manual is kept: its Part's detail, which begins with "01".
@@ -327,17 +331,16 @@
      // No Banco da Amazônia manual is kept: its Part writes FEBRABAN's segments, the fine as a
      // percentage.
      "the Banco da Amazônia CNAB 240 Part, over febraban-cnab240-v10-btg.txt",
-     Junta({SegmentosFebraban(77, kDescontoAteData, "1=Baixar 2=Nenhum"), MultaSegmentoR("0=Nenhuma 2=Percentual"), {
-              // The Part's movement codes: 31 also the change of other data, whose write-off code 3
-              // the Part writes.
-              {P, 16, 17, Movimento,
+     SegmentosFebraban({
+           .descontos = kDescontoAteData, .baixas = "1=Baixar 2=Nenhum", .multas = "0=Nenhuma 2=Percentual",
+           // The Part's movement codes: 31 also the change of other data, whose write-off code 3
+           // the Part writes.
+           .movimentos =
                "01=Registrar 02=Baixar 04=ConcederAbatimento 05=CancelarAbatimento 06=AlterarVencimento "
                "07=ConcederDesconto 08=CancelarDesconto 09=Protestar 10=CancelarInstrucaoProtesto "
-               "12=AlterarNomeEnderecoSacado 31=DispensarJuros|AlterarOutrosDados"},
-              {P, 78, 85, Vencimento, "ddmmyyyy"},
-              {P, 86, 100, ValorTitulo, "2"},
-              {P, 107, 108, Especie, "02=DM 04=DS 12=NP 16=NS 17=RC 19=ND"},
-          }})},
+               "12=AlterarNomeEnderecoSacado 31=DispensarJuros|AlterarOutrosDados",
+           .especies = "02=DM 04=DS 12=NP 16=NS 17=RC 19=ND",
+          })},
 });
 
 // The numeric columns of every record the layouts write, as their manuals picture them ("N",
